The design event name test gives text only to the first, third and fifth segments, and it only tries an overlong segment in first place, four characters past the limit. A name builder that loses the second or fourth segment, or cuts only the first one, would still pass. The test should pin down the order of all five segments and the cut at every position, starting one character over the limit.

The test calls GetDesignEventName twice. The first call passes the 20 letters of twenty and four segments without a value, and expects sixteen. The second call passes sixteen, an empty segment, "b", a null segment and "c", and expects sixteen followed by ":b:c". Across both calls, the second and fourth parameters never carry any text, and the only overlong segment sits in the first parameter.

That leaves simple mistakes unnoticed. A builder that forgets the second segment returns "a:c:d:e" for the inputs "a" to "e", yet it satisfies both present expectations, because the second segment is always null or empty there. A builder that measures only the first segment passes as well. The limit is also loosely pinned: 16 characters fit and 20 are cut, but nothing shows what happens at 17. The new expectations ask for "a:b:c:d:e" from the five short inputs, so a lost or swapped segment fails at once.

I also want one name made of five segments of exactly 16 characters. The limit applies to each segment and not to the whole name, so the result is all five joined by colons, which is 84 characters. These two calls go before the overlong one, since neither should log anything. The existing check that exactly one error has been logged then covers them too. Its comment attributes that error to the first call, which stops being true, so the wording has to change while the expected count stays at 1.

For the cut, I put a 17-character segment, sixteen plus "q", into each position in turn and leave the short letters in the other four. With the long segment in second place, the expected name is "a:" followed by sixteen and ":c:d:e". I write the five expected names out in an array instead of assembling them in the loop, because assembling them would repeat the joining logic under test. One call with five overlong segments would be shorter, but its failure would not point to a position as directly. Printing the index with each expectation does that.

The fixture's log keeps adding up within a test, so the error for the 17-character text has to appear cut + 1 times after each round. This catches a position that cuts silently as well as one that reports twice. After the loop the total number of errors is 6: the one from the 20-letter segment and one for each of the five positions. The loop has to come after the existing count of 1, otherwise that check would no longer isolate the names within the limit. The SendDesignEvent check stays last, after the totals, so nothing it might log can affect them. The adapter itself needs no change, because its declared contract already says that each segment is cut to 16 characters and that a longer one is logged.

@@ -79,6 +79,13 @@
     using Seg = AnalyticsSystem_GameAnalytics::Segment;
     const std::string twenty = "abcdefghijklmnopqrst";
     const std::string sixteen = "abcdefghijklmnop";
+    // Each of the five places can carry a value, and the name keeps their order.
+    EXPECT_EQ(AnalyticsSystem_GameAnalytics::GetDesignEventName(Seg("a"), Seg("b"), Seg("c"), Seg("d"), Seg("e")),
+              "a:b:c:d:e");
+    // The limit holds for each segment and not for the whole name, so five full segments are kept
+    // and make a name of 84 characters.
+    EXPECT_EQ(AnalyticsSystem_GameAnalytics::GetDesignEventName(sixteen, sixteen, sixteen, sixteen, sixteen),
+              sixteen + ":" + sixteen + ":" + sixteen + ":" + sixteen + ":" + sixteen);
     // A segment may have 16 characters. The 20 letters are cut to "abcdefghijklmnop", and the
     // error names the uncut text. Segments without a value add nothing, not even a colon.
     EXPECT_EQ(AnalyticsSystem_GameAnalytics::GetDesignEventName(twenty, Seg(), Seg(), Seg(), Seg()), sixteen);
@@ -89,9 +96,31 @@
     // behind, so the result is the first segment followed by ":b:c".
     EXPECT_EQ(AnalyticsSystem_GameAnalytics::GetDesignEventName(sixteen, Seg(""), Seg("b"), Seg(), Seg("c")),
               sixteen + ":b:c");
-    // Still the one error from the first call, which shows that the limit itself is not reported
-    // as too long.
+    // Still the one error from the segment of 20 letters, which shows that the limit itself is not
+    // reported as too long.
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u);
+    // One character over the limit is enough for the cut, in whichever place the segment stands.
+    const std::string tooLong = sixteen + "q";
+    const std::string cutNames[] = {
+        sixteen + ":b:c:d:e",
+        "a:" + sixteen + ":c:d:e",
+        "a:b:" + sixteen + ":d:e",
+        "a:b:c:" + sixteen + ":e",
+        "a:b:c:d:" + sixteen,
+    };
+    for (size_t cut = 0; cut < std::size(cutNames); ++cut) {
+        Seg segs[] = {Seg("a"), Seg("b"), Seg("c"), Seg("d"), Seg("e")};
+        segs[cut] = tooLong;
+        EXPECT_EQ(AnalyticsSystem_GameAnalytics::GetDesignEventName(segs[0], segs[1], segs[2], segs[3], segs[4]),
+                  cutNames[cut])
+            << cut;
+        // The log adds up over the rounds, and each round reports its long segment once.
+        EXPECT_EQ(log.Count(engine::LogType::Error,
+                            "[AnalyticsSystem_GameAnalytics] GetDesignEventName: Event name segment too long:" + tooLong),
+                  cut + 1)
+            << cut;
+    }
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 6u);
     EXPECT_FALSE(Add<AnalyticsSystem_GameAnalytics>()->SendDesignEvent(Seg("a"), Seg("b"), 2.0f));
 }
 
